When a predefined annotation cannot be saved because its stored row no longer matches what the window read, `Modificar` answers with one fixed sentence: it was modified from another connection. The user is not told what changed, so a colleague's corrected typo looks the same as a moved hour or a different category. The refusal should also name, in Spanish, the data that differ between the row as read and the row as now stored. The error number, the opening sentence and the refusal itself must stay as they are.

`Modificar` reads the row again and compares it with `leida` in a single expression, `!(Leer(rs) == leida)`. When the two differ, it returns `kRowChanged` with a fixed text. At that moment the function holds both versions of the row, but the stored one is a temporary that disappears as soon as the comparison yields false. The information the user lacks is therefore already read, and no further query is needed to provide it.

The need follows from what the user has to decide next. After a refusal they can reload and type their changes again, or give up, and that depends on whether the other change touches the same data. I want the description to answer this, because a `Status` description is meant to be readable by a user and the detail dialog probably passes it on. The dialog distinguishes the refusals by number according to the comment above `Modificar`, so the number stays `kRowChanged` and the existing sentence stays at the start of the text.

I keep the second reading in a local `guardada`, so that the row that is compared and the row that is described are the same one. The overall equality test stays as the condition for refusing. I could refuse when the list of differences is not empty, but then a member forgotten in that list would let a write overwrite another user's change. With the equality test in charge, the worst result of such an omission is an incomplete message, and the refusal still happens.

The comparison itself goes into `DatosDistintos`, which takes the two `Predefinida` values and checks seven members through member pointers. Working on the converted members matches what the equality test sees. Comparing the raw values of the recordset would be different: an hour stored as Null and a text that is no time both read as no hour, so a raw comparison could name the hour when the equality test finds no difference there. The key is left out because the row is looked up by `leida.codigo`, so both readings share it.

The names are joined by `Enumerar`, since a plain comma between the last two would read badly in Spanish. One name stands alone, two are joined by "y", and with more the earlier ones are separated by commas. None of the seven names begins with an "i" sound, so "y" never has to become "e". I name the data without showing the old and new values: the notes can be long, and state and category are held here as numbers, which would mean little to a reader.

Take a row read with the description "Visita", the hour 9:30 and the alert on. Meanwhile it is stored with the hour 10:00 and the alert off. Today the answer is "La anotación predefinida ha sido modificada desde otra conexión después de leerla." With the new lines the same sentence is followed by "Datos modificados: hora y marca de alerta." If the description alone had become "Visita anual", the ending would be "Datos modificados: descripción."

There is a maintenance cost, because the list of names is one more place that has to follow the members. The comment on the column list already warns that `Leer` and `Modificar` depend on the order, so I extend it to say that an added column also needs its name in `DatosDistintos`. Moving a column does not matter there, since the function works on members and not on positions. The comment above `Modificar` also gets a sentence about the richer description.

A test should change one member at a time through a second connection and check that the refusal keeps `kRowChanged` and names that member alone. A case with two members and one with three should pin down the "y" and the comma, along with the order of the names. An hour going from none to a value, and back to none, deserves its own case because that member is optional. Finally, the test should read the row again after a refusal and find the other connection's values still stored.

@@ -14,7 +14,8 @@
 namespace {
 
 // The order matters twice: Leer takes the values by position, and Modificar writes positions 1 to
-// 7. A column added or moved here must be matched in both.
+// 7. A column added or moved here must be matched in both. One added also needs its name in
+// DatosDistintos, from which Modificar tells what was changed meanwhile.
 const QString kColumnas = QStringLiteral(
     "SELECT NOP1COD, NOPCDES, NOPCNOT, NOPTHOR, EST2COD, CAT2COD, NOPBPRI, NOPBALE FROM AGENOP ");
 
@@ -38,6 +39,34 @@
 
 QString Marca(bool activa) {
     return activa ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The data in which two readings of the same row differ, by the names the user is told and in the
+// order of the members. The number is left out: both readings share it.
+QStringList DatosDistintos(const Predefinida& leida, const Predefinida& guardada) {
+    QStringList datos;
+    const auto comparar = [&](auto miembro, const QString& nombre) {
+        if (leida.*miembro != guardada.*miembro) {
+            datos.append(nombre);
+        }
+    };
+    comparar(&Predefinida::descripcion, QStringLiteral("descripción"));
+    comparar(&Predefinida::notas, QStringLiteral("notas"));
+    comparar(&Predefinida::hora, QStringLiteral("hora"));
+    comparar(&Predefinida::estado, QStringLiteral("estado"));
+    comparar(&Predefinida::categoria, QStringLiteral("categoría"));
+    comparar(&Predefinida::privada, QStringLiteral("marca de privada"));
+    comparar(&Predefinida::alerta, QStringLiteral("marca de alerta"));
+    return datos;
+}
+
+// Joins the names as a sentence does: "notas", "notas y hora", "descripción, notas y hora".
+QString Enumerar(QStringList nombres) {
+    if (nombres.size() < 2) {
+        return nombres.join(QString());
+    }
+    const QString ultimo = nombres.takeLast();
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
 }
 
 } // namespace
@@ -70,7 +99,8 @@
 }
 
 // Reads the row again and writes only if it still equals leida. A row that is gone answers
-// kRowDeleted and one that differs kRowChanged, which the detail dialog tells apart.
+// kRowDeleted and one that differs kRowChanged, which the detail dialog tells apart. The description
+// of kRowChanged also names the data that differ between leida and the stored row.
 db::Status Modificar(db::Connection& conexion, const Predefinida& leida, const Predefinida& nueva) {
     db::Recordset rs;
     db::Status status = rs.open(conexion, kColumnas + QStringLiteral("WHERE NOP1COD = ?"), {leida.codigo},
@@ -82,10 +112,12 @@
         return {db::errors::kRowDeleted,
                 QStringLiteral("La anotación predefinida ha sido borrada desde otra conexión.")};
     }
-    if (!(Leer(rs) == leida)) {
+    const Predefinida guardada = Leer(rs);
+    if (!(guardada == leida)) {
         return {db::errors::kRowChanged,
-                QStringLiteral(
-                    "La anotación predefinida ha sido modificada desde otra conexión después de leerla.")};
+                QStringLiteral("La anotación predefinida ha sido modificada desde otra conexión después de "
+                               "leerla. Datos modificados: %1.")
+                    .arg(Enumerar(DatosDistintos(leida, guardada)))};
     }
     const QVariantList valores{nueva.descripcion, nueva.notas,          Hora(nueva),        nueva.estado,
                                nueva.categoria,   Marca(nueva.privada), Marca(nueva.alerta)};
